The text box's context menu decides which items are available once, when it opens. A paste whose text is still on its way can change the box while the menu is open, and the menu then offers what no longer applies. Delete is the harmful case: its selection has been replaced, so it removes the character after the cursor instead. Undo and Select All can also stay greyed out although there is now something to undo or select. While the menu is open, its items should follow the box's text and selection. The states shown on opening must stay as they are.

showTextMenu takes its picture of the text box once. It computes the booleans editable, selected and shown, uses them in each call of the add lambda except the one for Select All, which tests m_text directly, and add passes the result to item->setEnabled(enabled). After that, nothing in the menu looks at m_text again until an item is triggered.

That would be enough if the box could not change while the menu is open, but it can. The menu appears through menu->popup(globalPos), which returns at once and leaves the event loop running. With a Clipboard set, pastes are read asynchronously: the contract of setClipboard says that the text goes in at the cursor when it comes, in place of the selection at that moment. The main window sets such a clipboard on the editor it opens, so this is the ordinary configuration. The clipboard's owner may by default take up to five seconds for each answer, which is ample time to press Ctrl+V and then open the menu.

Delete turns this from a cosmetic flaw into a wrong result. Its action is m_text->del(), and QLineEdit::del() does two different things: with a selection it removes the selection, and without one it removes the character to the right of the cursor. The menu means only the first, which is why the item requires editable && selected. When the selection disappears after that check, the item stays enabled and its action silently becomes the second.

Take a box holding "alpha beta gamma" with "beta" selected, a pending paste of "x", and the menu opened before the text arrives. Today selected is true, so Delete is enabled. The paste then makes the text "alpha x gamma", with the cursor just after the "x" and no selection. Choosing Delete now calls del() with nothing selected, removes the following space and leaves "alpha xgamma". The user loses a character that was never selected.

The opposite staleness exists too. With an empty box and a pending paste of "alpha", the menu opens with Undo disabled, because there is nothing to undo, and with Select All disabled, because the text is empty. When "alpha" arrives, both operations become possible, yet both items stay grey until the menu is closed and opened again.

The cause is that the conditions are evaluated to plain bool values at the call sites. The add lambda receives only the answer and not the question, so it has no means of asking again. The fix is to hand over the condition itself and let the item re-evaluate it whenever the box reports a change.

I write the conditions as small functions in the anonymous namespace, each taking a const QLineEdit pointer: isEditable, canUndo, canRedo, canDelete, canCopy, canCut and canSelectAll. The enabled parameter of add becomes a pointer to such a function. None of them needs anything from SlotEditor beyond the text box, so a plain function pointer suffices, and the calls of add become shorter and easier to compare.

Inside add, a refresh lambda sets the item's state from the condition. It runs once immediately, so the menu opens with the right states, and it is then connected to both textChanged and selectionChanged of m_text. Both signals are needed. A paste without a selection changes only the text, and that matters to Undo and Select All. A selection can also change while the text stays the same, and that matters to Cut, Copy, Delete and Select All.

The connections use item as their context object. The menu has WA_DeleteOnClose and owns the actions it creates, so Qt drops the connections when the menu is destroyed. Without that context, every opened menu would leave behind lambdas that hold a dangling QAction pointer, and the next keystroke in the box would call them. The same ownership means that the class needs no new member for the menu.

A narrower remedy would be to check hasSelectedText() inside the Delete action. That would save the character, but Delete would still look available and do nothing, and Undo and Select All would still be wrong in the other direction. Holding the paste back until the menu closes would also avoid the clash, but it contradicts the documented behaviour that the text goes in when it comes. Closing the menu when the text arrives would take it away from under the user's pointer. Refreshing the items keeps both the paste and the menu as users know them.

With the new lines, the first example runs differently. When "x" replaces "beta", the signals run refresh, canDelete finds no selection, and Delete, Cut and Copy are disabled. Triggering a disabled QAction does nothing, so the text stays "alpha x gamma". In the second example, canUndo becomes true, and canSelectAll compares a selected length of 0 with a text length of 5, so both items become available in the open menu.

The states at opening must not shift, so each function repeats its present condition. Cut still needs an editable box, a selection and the Normal echo mode, and canCut expresses that as isEditable together with canCopy. Copy still works on a read-only box, Paste still depends only on the box being editable, and Select All still requires a non-empty text that is not already selected in full. The captions, object names, order and separators of the items are unchanged, as are the actions behind them.

One edge case is an item whose own action changes the box. Cut, for example, emits the signals while its triggered handler is still running, so refresh may disable the item in the middle of its own activation. That is harmless, because setEnabled only changes the state of the action and the handler has already been called. Another is a change of read-only mode or echo mode while the menu is open. Neither is announced by the two signals, but isEditable and canCopy pick it up at the next change of text or selection.

A test should open the menu with part of the text selected, put a replacement in with the menu still open, and check that edit-delete, edit-cut and edit-copy become disabled and that triggering edit-delete leaves the text alone. A second should start with an empty box, let text arrive, and expect edit-undo and select-all to become enabled. Calling insert on the QLineEdit is enough to simulate the arrival, though one case with a real delayed paste would cover the whole path. A last check should close the menu and then change the text, to confirm that nothing still refers to the deleted items.

@@ -35,6 +35,44 @@
     // Labels lie beneath the controls they overlap and never take their clicks.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What the text box's menu may offer, each asked of the text box as it is at the time.
+
+bool isEditable(const QLineEdit *text)
+{
+    return !text->isReadOnly();
+}
+
+bool canUndo(const QLineEdit *text)
+{
+    return isEditable(text) && text->isUndoAvailable();
+}
+
+bool canRedo(const QLineEdit *text)
+{
+    return isEditable(text) && text->isRedoAvailable();
+}
+
+bool canDelete(const QLineEdit *text)
+{
+    return isEditable(text) && text->hasSelectedText();
+}
+
+bool canCopy(const QLineEdit *text)
+{
+    // Only a text that shows as it was typed.
+    return text->hasSelectedText() && text->echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const QLineEdit *text)
+{
+    return isEditable(text) && canCopy(text);
+}
+
+bool canSelectAll(const QLineEdit *text)
+{
+    return !text->text().isEmpty() && text->selectedText().size() != text->text().size();
 }
 
 } // namespace
@@ -147,34 +185,32 @@
     auto *menu = new QMenu(m_text);
     menu->setObjectName(u"textMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool editable = !m_text->isReadOnly();
-    const bool selected = m_text->hasSelectedText();
-    const bool shown = m_text->echoMode() == QLineEdit::Normal;
     auto add = [this, menu](const char *caption, QKeySequence::StandardKey key, const char *name,
-                            bool enabled, auto action) {
+                            bool (*enabled)(const QLineEdit *), auto action) {
         QString text = QLineEdit::tr(caption);
         const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
         if (!keys.isEmpty())
             text += u'\t' + keys;
         QAction *item = menu->addAction(text);
         item->setObjectName(QString::fromLatin1(name));
-        item->setEnabled(enabled);
+        // The text box can change under the open menu: a paste still being read goes in when its
+        // text comes, in place of the selection. The item follows, or Delete would then take the
+        // character after the cursor. The connections end with the item, which the menu owns.
+        auto refresh = [this, item, enabled] { item->setEnabled(enabled(m_text)); };
+        refresh();
+        connect(m_text, &QLineEdit::textChanged, item, refresh);
+        connect(m_text, &QLineEdit::selectionChanged, item, refresh);
         connect(item, &QAction::triggered, m_text, action);
     };
-    add("&Undo", QKeySequence::Undo, "edit-undo", editable && m_text->isUndoAvailable(),
-        &QLineEdit::undo);
-    add("&Redo", QKeySequence::Redo, "edit-redo", editable && m_text->isRedoAvailable(),
-        &QLineEdit::redo);
+    add("&Undo", QKeySequence::Undo, "edit-undo", canUndo, &QLineEdit::undo);
+    add("&Redo", QKeySequence::Redo, "edit-redo", canRedo, &QLineEdit::redo);
     menu->addSeparator();
-    add("Cu&t", QKeySequence::Cut, "edit-cut", editable && selected && shown, &QLineEdit::cut);
-    add("&Copy", QKeySequence::Copy, "edit-copy", selected && shown, &QLineEdit::copy);
-    add("&Paste", QKeySequence::Paste, "edit-paste", editable, [this] { paste(); });
-    add("Delete", QKeySequence::UnknownKey, "edit-delete", editable && selected,
-        [this] { m_text->del(); });
+    add("Cu&t", QKeySequence::Cut, "edit-cut", canCut, &QLineEdit::cut);
+    add("&Copy", QKeySequence::Copy, "edit-copy", canCopy, &QLineEdit::copy);
+    add("&Paste", QKeySequence::Paste, "edit-paste", isEditable, [this] { paste(); });
+    add("Delete", QKeySequence::UnknownKey, "edit-delete", canDelete, [this] { m_text->del(); });
     menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll, "select-all",
-        !m_text->text().isEmpty() && m_text->selectedText().size() != m_text->text().size(),
-        &QLineEdit::selectAll);
+    add("Select All", QKeySequence::SelectAll, "select-all", canSelectAll, &QLineEdit::selectAll);
     menu->popup(globalPos);
 }
 
